The random-edit test in program_model_test.cpp compares the names and bytes of the members after each step, but ignores the archive's symbol table. If an insert, move or delete left a table entry pointing at the wrong member, the comparison itself would not notice, although a linker depends on those entries. When an archive has a table with entries, the test should check that it lists exactly the symbols its members define, each with the right member. The library in the normalisation test needs the same check. A failure should name the symbol and member concerned.

The model keeps a list of ListedMember, which holds a name and bytes. After a step, compare calls parseArchive on lib.a and copies into found only those members whose name is not empty. ParsedMember documents that the name is empty for the two tables, so the symbol table is dropped at exactly this point. Whatever the table says, the comparison that follows looks only at names and bytes.

This matters because the table is the part of an archive that a step most easily gets wrong. Its entries hold the header offsets of members, so inserting, moving or deleting one member shifts the offsets of others. parseArchive may do some checks of its own on the table, but it cannot know which symbols the model put into which member. Only the model has that knowledge, and today it throws it away: bytes() makes up a symbol name, builds the object and returns nothing but the text.

So the first need is for the list to remember symbols. I give ListedMember a third field with the names that the member defines, and turn bytes() into newMember, which returns the whole member. insert then has to replace the whole entry instead of only its bytes. Otherwise, an object that replaces another would keep the symbols of its predecessor in the list, and the new check would fail for a fault of the model rather than of the program.

I could instead work out the expected symbols by parsing the objects in the archive. That would need an ELF reader in the test, and a fault in that reader could hide a fault in the program. The model already chooses the names, so recording them is both simpler and more independent.

While the generator is open, I let an object define one to three symbols instead of always one, because a table in which each member has one entry cannot show a mix-up between the number of members and the number of symbols. Half of the objects also get an undefined symbol, in section 0, whose name starts with "wanted_". A linker looks in the table for definitions, so such a name must not appear there. I leave out local and weak symbols, because the treatment of weak ones is a matter of policy and local ones would depend on how objectWithSymbols sets up its symbol section.

The table itself needs a small reader. Its layout is a big-endian count, as many big-endian header offsets, and then as many names, each ended by a zero byte. The reader finds the parsed member whose nameField is "/", and turns each offset into the name of the member with that header offset. The result is a sorted list of pairs of symbol and member name. Sorting means that the check says nothing about the order of the table, which this test has no ground to prescribe.

Resolving offsets to names is deliberate. Comparing raw offsets would work too, but a failure would then show two numbers that somebody has to look up. With names, an entry that points to the wrong member reads as the symbol beside that wrong member. An offset where no member starts becomes the text "no member at" followed by the offset, which can never equal an expected name because the model has no such name. I compare with ContainerEq, since it lists the missing and the unexpected elements even when both lists are long.

Take a table with a count of 1, the offset 101 and the name alpha, in an archive whose member a.o has its header at offset 100. Under the present loop, the table has an empty name and is skipped, a.o matches the list, and compare passes. With the reader, the table yields the pair of alpha and "no member at 101", while the list expects alpha with a.o, so the check fails and shows both pairs.

A second example concerns replacement. Suppose b.o defines symbol_7 and is then replaced by plain bytes, while another member still defines symbol_8. A table that still lists symbol_7 passes today, because only the bytes of b.o are compared. With the whole entry replaced in the list, the expected pairs contain symbol_8 alone, and symbol_7 shows up as an unexpected element.

I have to be careful about what I demand when there is no table. The rewrite step passes -n together with -s in some runs, and I do not want to settle here what each option combination means for the presence of a table. Therefore an absent or empty table is accepted. Once the table lists anything, it must list every defined symbol and nothing else. The opposite case is covered as well: if no member defines a symbol any more, a leftover entry makes the table non-empty and fails against an empty expectation.

A damaged table must not crash the test. The reader checks that at least four bytes are there, and that the count fits into the remaining words, before it reads any offset. With eight bytes of contents there is room for one offset, so a count of 2 is reported as an error. A name without its zero byte is also reported. Bytes behind the last name are ignored, since they may be padding.

The normalised archive deserves the same check. Its digest pins every byte, but a digest cannot tell whether those bytes are right, and somebody who updates it after an intended change gets no help from it. makeNormalised creates the library from forty files, deletes m_4.o and member_with_a_long_name_9.o, and then adds m_?.o again, which brings back m_4.o only. The expected list is therefore every file except number 9. To avoid spelling the names twice, I move the naming of files and symbols out of writeFiles into two small functions that give the same texts, so the digest should not be affected.

Because the reader is now part of what the test relies on, it gets tests of its own. One builds an archive with ArchiveBuilder, in which the table lists beta for a.o and alpha for b.o, and expects the sorted pairs. The other feeds tables made by hand: an offset beside a header, contents of three bytes, a missing offset, a name without an end, an empty table, and no table at all. Without these tests, a reader that always returned an empty list would make the new check pass silently.

One consequence is worth knowing. newMember draws more random numbers than bytes() did, so a given QUARN_MODEL_SEED now stands for a different sequence of steps than before. A seed still reproduces its own failure, which is all that the trace promises. The running time should hardly change, since the model starts no additional processes and the table is read from the archive that compare has already loaded.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The real program, a process for each step, against a plain list of names and bytes. After each
-// step the file is taken apart by the strict parser of the archive builder, which knows nothing of
-// the product. And the bytes of a normalised archive depend on nothing but what is put into it.
+// The real program, a process for each step, against a plain list of names, bytes and symbols.
+// After each step the file is taken apart by the strict parser of the archive builder, which knows
+// nothing of the product, and its symbol table, if it has one, is held against the list as well.
+// And the bytes of a normalised archive depend on nothing but what is put into it.
 //
 // A failure tells its seed. QUARN_MODEL_SEED is the first seed, and QUARN_MODEL_SEQUENCES how many
 // follow it, for a longer look than the suite takes (or the target model_long).
 
 #include "tests/support/archive_builder.h"
+#include "tests/support/bytes.h"
 #include "tests/support/object_builder.h"
 #include "tests/support/tool_folder.h"
 
@@ -21,8 +23,12 @@
 #include <filesystem>
 #include <random>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -33,6 +39,7 @@
 struct ListedMember {
   std::string name;
   std::string bytes;
+  Words symbols = {}; // those that it defines
   bool operator==(const ListedMember&) const = default;
 };
 using MemberList = std::vector<ListedMember>;
@@ -43,6 +50,74 @@
 uint32_t numberFrom(const char* variable, uint32_t otherwise) {
   const char* text = std::getenv(variable);
   return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// A symbol, and the name of the member that the table gives for it.
+using SymbolEntry = std::pair<std::string, std::string>;
+
+struct SymbolTable {
+  std::vector<SymbolEntry> entries; // sorted
+  std::string error;                // what is missing, if the table is cut short
+};
+
+// 32 bits, the highest first.
+uint32_t numberAt(std::string_view bytes, size_t place) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number = number << 8 | static_cast<unsigned char>(bytes[place + i]);
+  return number;
+}
+
+// An offset where no member starts is told as it is, so that a failure shows it.
+std::string memberAt(const std::vector<ParsedMember>& members, uint32_t offset) {
+  for (const ParsedMember& member : members) {
+    if (!member.name.empty() && member.offset == offset) return member.name;
+  }
+  return "no member at " + std::to_string(offset);
+}
+
+// The table is the number of entries, a header offset for each, and a name for each with a zero
+// behind it. What follows may be padding. Without a table there are no entries.
+SymbolTable readSymbolTable(const std::vector<ParsedMember>& members) {
+  SymbolTable table;
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [](const ParsedMember& member) { return member.nameField == "/"; });
+  if (found == members.end()) return table;
+  const std::string_view bytes = found->contents;
+  if (bytes.size() < 4 || numberAt(bytes, 0) > bytes.size() / 4 - 1) {
+    table.error = "the symbol table ends before its offsets do";
+    return table;
+  }
+  const size_t count = numberAt(bytes, 0);
+  size_t place = 4 + 4 * count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = bytes.find('\0', place);
+    if (end == std::string_view::npos) {
+      table.error = "the symbol table ends before its names do";
+      break;
+    }
+    table.entries.emplace_back(std::string(bytes.substr(place, end - place)),
+                               memberAt(members, numberAt(bytes, 4 + 4 * i)));
+    place = end + 1;
+  }
+  std::sort(table.entries.begin(), table.entries.end());
+  return table;
+}
+
+// An archive may do without a table, or have an empty one. A table that lists anything lists each
+// symbol that a member defines, with this member, and nothing else.
+void compareSymbols(const std::vector<ParsedMember>& parsed, const MemberList& list) {
+  const SymbolTable table = readSymbolTable(parsed);
+  EXPECT_EQ(table.error, "");
+  if (table.entries.empty()) return;
+  std::vector<SymbolEntry> expected;
+  for (const ListedMember& member : list) {
+    for (const std::string& symbol : member.symbols)
+      expected.emplace_back(symbol, member.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_THAT(table.entries, testing::ContainerEq(expected));
 }
 
 class ProgramModel {
@@ -74,13 +149,24 @@
     return Names[pick(Names.size())];
   }
 
-  std::string bytes() {
+  // New bytes under this name: any at all, or an object with some of them behind it.
+  ListedMember newMember(const std::string& leaf) {
     static const std::vector<size_t> Sizes = {0, 1, 2, 3, 59, 60, 61, 4096, 70'001};
     std::string text(Sizes[pick(Sizes.size())], '\0');
     for (char& byte : text)
       byte = static_cast<char>(m_Random());
-    if (pick(2) == 0) return text;
-    return objectThatDefines("symbol_" + std::to_string(m_Random())).bytes() + text;
+    ListedMember member = {leaf, text};
+    if (pick(2) == 0) return member;
+    std::vector<SymbolSpec> symbols;
+    for (uint32_t count = pick(3) + 1; count != 0; --count) {
+      member.symbols.push_back("symbol_" + std::to_string(m_Random()));
+      symbols.push_back({.name = member.symbols.back(), .section = 1});
+    }
+    // One that the object needs from elsewhere, which no table may list.
+    if (pick(2) == 0)
+      symbols.push_back({.name = "wanted_" + std::to_string(m_Random()), .section = 0});
+    member.bytes = objectWithSymbols(symbols).bytes() + text;
+    return member;
   }
 
   MemberList::iterator find(const std::string& name) {
@@ -96,7 +182,7 @@
       const bool isTwice = std::any_of(files.begin(), files.end(),
                                        [&](const ListedMember& file) { return file.name == leaf; });
       if (isTwice) continue;
-      files.push_back({leaf, bytes()});
+      files.push_back(newMember(leaf));
       m_Folder.write(leaf, files.back().bytes);
     }
     return files;
@@ -132,7 +218,7 @@
     for (const ListedMember& file : files) {
       const auto found = find(file.name);
       if (found != m_List.end())
-        found->bytes = file.bytes;
+        *found = file;
       else
         m_List.insert(m_List.begin() + static_cast<std::ptrdiff_t>(place++), file);
     }
@@ -184,8 +270,9 @@
 
   void compare() {
     std::string error;
+    const std::vector<ParsedMember> parsed = parseArchive(m_Folder.read("lib.a"), error);
     MemberList found;
-    for (const ParsedMember& member : parseArchive(m_Folder.read("lib.a"), error)) {
+    for (const ParsedMember& member : parsed) {
       if (!member.name.empty()) found.push_back({member.name, member.contents});
     }
     EXPECT_EQ(error, "");
@@ -194,6 +281,7 @@
       EXPECT_EQ(found[i].name, m_List[i].name);
       EXPECT_TRUE(found[i].bytes == m_List[i].bytes) << m_List[i].name;
     }
+    compareSymbols(parsed, m_List);
   }
 
   void step() {
@@ -274,6 +362,28 @@
 
 constexpr int FilesOfALibrary = 40;
 
+std::string leafOf(int number) {
+  return (number % 3 == 0 ? "member_with_a_long_name_" : "m_") + std::to_string(number) + ".o";
+}
+
+std::string symbolOf(int number) {
+  return "symbol_" + std::to_string(number);
+}
+
+// Names and symbols of what makeNormalised leaves: of the two members that it deletes, m_4.o comes
+// back, and number 9 does not.
+MemberList membersOfNormalised() {
+  MemberList list;
+  for (int i = 0; i < FilesOfALibrary; ++i) {
+    if (i == 9) continue;
+    ListedMember member;
+    member.name = leafOf(i);
+    member.symbols.push_back(symbolOf(i));
+    list.push_back(member);
+  }
+  return list;
+}
+
 // In the order that they are made in, which many file systems list them in.
 void writeFiles(const ToolFolder& folder, uint32_t order) {
   std::vector<int> numbers;
@@ -282,9 +392,8 @@
   std::mt19937 random(order);
   if (order != 0) std::shuffle(numbers.begin(), numbers.end(), random);
   for (const int number : numbers) {
-    const std::string text = std::to_string(number);
-    const std::string leaf = (number % 3 == 0 ? "member_with_a_long_name_" : "m_") + text + ".o";
-    ObjectBuilder builder = objectThatDefines("symbol_" + text);
+    const std::string leaf = leafOf(number);
+    ObjectBuilder builder = objectThatDefines(symbolOf(number));
     folder.write(leaf, builder.tail(std::string(static_cast<size_t>(number), 't')).bytes());
     const std::string path = folder.getName() + "/" + leaf;
     std::filesystem::permissions(path, std::filesystem::perms(order % 2 == 0 ? 0600 : 0755));
@@ -315,6 +424,43 @@
 
 } // namespace
 
+TEST(SymbolTableReader, GivesEachSymbolItsMember) {
+  const std::string bytes = archive()
+                                .symbolTable({{"beta", "a.o"}, {"alpha", "b.o"}})
+                                .member("a.o", "one")
+                                .member("b.o", "four")
+                                .bytes();
+  std::string error;
+  const SymbolTable table = readSymbolTable(parseArchive(bytes, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(table.error, "");
+  EXPECT_THAT(table.entries,
+              testing::ElementsAre(SymbolEntry("alpha", "b.o"), SymbolEntry("beta", "a.o")));
+}
+
+TEST(SymbolTableReader, ShowsWhatIsWrong) {
+  const auto read = [](const std::string& contents) {
+    ParsedMember table;
+    table.nameField = "/";
+    table.contents = contents;
+    ParsedMember member;
+    member.nameField = "a.o/";
+    member.name = "a.o";
+    member.offset = 100;
+    return readSymbolTable({table, member});
+  };
+  const std::string alpha = std::string("alpha") + '\0';
+  EXPECT_THAT(read(bigEndian(1) + bigEndian(100) + alpha).entries,
+              testing::ElementsAre(SymbolEntry("alpha", "a.o")));
+  EXPECT_THAT(read(bigEndian(1) + bigEndian(101) + alpha).entries,
+              testing::ElementsAre(SymbolEntry("alpha", "no member at 101")));
+  EXPECT_NE(read(std::string(3, '\0')).error, "");
+  EXPECT_NE(read(bigEndian(2) + bigEndian(100)).error, "");
+  EXPECT_NE(read(bigEndian(1) + bigEndian(100) + "alpha").error, "");
+  EXPECT_EQ(read(bigEndian(0)).error, "");
+  EXPECT_TRUE(readSymbolTable({}).entries.empty());
+}
+
 TEST(ProgramModel, EditsAsOneEditsAList) {
   const uint32_t first = numberFrom("QUARN_MODEL_SEED", 1);
   const uint32_t count = numberFrom("QUARN_MODEL_SEQUENCES", SequencesOfTheSuite);
@@ -328,6 +474,9 @@
   constexpr uint64_t Digest = 15866430123380208960U;
   const std::string plain = makeNormalised(0, Surroundings("UTC0", "C", 022, false));
   EXPECT_EQ(digestOf(plain), Digest);
+  std::string error;
+  compareSymbols(parseArchive(plain, error), membersOfNormalised());
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(makeNormalised(1, Surroundings("Asia/Tokyo", "C.UTF-8", 077, true)) == plain);
   EXPECT_TRUE(makeNormalised(2, Surroundings("NST3:30NDT", "de_DE.UTF-8", 0, false)) == plain);
   EXPECT_TRUE(makeNormalised(3, Surroundings("", "ja_JP.SJIS", 0177, true)) == plain);
